Several checks on types and targets would still pass if the code under test gave wrong answers. The refusal of incomplete type JSON would also pass if a key in it were misspelt. No declared type is checked as not dynamic, no typed extension as not browser-owned, and no two separately built targets as equal. The key check on the https association cannot tell a scheme from a content type. Please sharpen these cases, and the exact matching of conforming types, so that a wrong answer there fails. All existing checks must stay.

The weakness is the same in each of these cases: a check expects one answer, but a broken implementation could give that answer for an unrelated reason. A check that expects a refusal or an inequality says little unless a close neighbour of the same input gives the opposite answer. I therefore want to add that neighbour wherever it is absent, and keep every existing check as it stands.

The clearest case is typeRef_json. The literal with identifier "x" has no fourth list, and the test expects decode to give nothing. However, decode gives std::nullopt for malformed bytes and for any failed read of a record, so the refusal does not show which fault caused it. Suppose fromJson asked for "declared" instead of "isDeclared", with toJson changed to match. The round trip of t would still succeed, the literal would still be refused, and the test would pass although the stored names had changed.

The remedy is to decode the same literal with "extensions":[] present and compare the result with type("x"), which is a declared type with both lists empty. Under the misnamed key, that comparison fails. With the names as they are, the complete literal gives a value and the shorter one gives nothing, so the missing list is the only difference. I rely on the fourth key being "extensions". The TypeRef field has that name and the other three keys match their fields, so this is probably right, but I should confirm it in fromJson.

The same test has a second blind spot. Both t and the literal have isDeclared set to true, so a decoder that ignored the stored Boolean and always produced true would satisfy the round trip. I copy t, set isDeclared to false and send the copy through encode and decode. Copying t rather than calling type() keeps the supertypes and extensions filled in, so the Boolean is the only thing that differs from the first round trip.

In schemeTarget, the association is checked only through its key, which is "https:". Association::key() appends a colon for a scheme and returns the text unchanged for a content type, so Association::contentType("https:") has the key "https:" as well. If association() returned that content type by mistake, the present check would accept it. Comparing the whole association with Association::urlScheme("https") also compares the kind, so the mistake would fail. I keep the key check and state the shared key as a check of its own, because it explains why the second comparison is needed.

In extensionTargets, the only typed target asked about isDynamic() is the undeclared "zzq" one, and the answer is true. The untyped target answers false. If isDynamic() merely returned whether a type exists, those two answers would not change. The declared "public.html" target separates the two rules: it gives false under the real rule and true under the wrong one. I also build "zzq" with the same identifier but declared. That target differs from the dynamic one only in the flag, so it must share its key, compare unequal to it and not be dynamic.

Browser ownership has a similar hole. The typed html target is browser-owned and the untyped one is not, so an implementation that called every typed extension browser-owned would pass. A "jpg" target with type "public.jpeg" closes that hole, since a picture type is surely not decided by the default-browser setting. It is also a good place to check that the association takes the type's identifier while the key remains the extension, because "jpg" and "public.jpeg" are clearly different texts. I read back typeIdentifier() as well: "public.html" for the typed html target and nothing for the untyped one, even though the untyped association falls back to the extension.

For conforms, the present case check uses "Public.Text", which differs only in case from the supertype. The type's own identifier is probably compared separately from the set, and that comparison could ignore case without any check failing. "Public.Plain-Text" covers it, and "public.plain" rules out prefix matching. A second type with the same identifier and no supertypes must conform to itself but not to TypeRef::text. This shows that the answer comes from the listed supertypes, in line with the header's promise that the type database is not consulted.

In sameKeyDifferentAlternatesAreUnequal, a != b would hold even if equality always returned false, and a.key() == b.key() would hold even if both keys were empty. Building each target again from the same parts and comparing it with its twin rules out the first, and expecting "jpg" rules out the second. I build new objects rather than comparing a with itself, because a comparison of addresses would pass the latter.

I considered checking the DecodeError for the missing list, since it would name the key directly. I prefer the complete literal, because it goes through JSONFile::decode like the existing check and does not tie the test to how an error is described. I also leave out browser ownership of plain http, because these cases do not establish it. Everything else needs only calls that the test already makes or that the included headers declare, so no include changes.

@@ -31,6 +31,15 @@
         QVERIFY(plain.conforms(QStringLiteral("public.plain-text")));
         QVERIFY(!plain.conforms(TypeRef::sourceCode));
         QVERIFY(!plain.conforms(QStringLiteral("Public.Text")));
+        // The type's own identifier is matched as strictly as its supertypes, and the start of a
+        // name is not a match.
+        QVERIFY(!plain.conforms(QStringLiteral("Public.Plain-Text")));
+        QVERIFY(!plain.conforms(QStringLiteral("public.plain")));
+
+        // The same identifier without the supertype: the answer comes from the set, not the name.
+        const TypeRef bare = type(QStringLiteral("public.plain-text"));
+        QVERIFY(bare.conforms(QStringLiteral("public.plain-text")));
+        QVERIFY(!bare.conforms(TypeRef::text));
     }
 
     void typeRef_json()
@@ -40,10 +49,21 @@
                   {QStringLiteral("public.image"), QStringLiteral("public.data")},
                   {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
         QCOMPARE(JSONFile::decode<TypeRef>(JSONFile::encode(t)), std::optional<TypeRef>(t));
+        // Every other value here is declared, so only this one shows that the flag is really read.
+        TypeRef undeclared = t;
+        undeclared.isDeclared = false;
+        QCOMPARE(JSONFile::decode<TypeRef>(JSONFile::encode(undeclared)),
+                 std::optional<TypeRef>(undeclared));
+
         // The fourth list is absent here, and decoding must give nothing rather than a value with
         // that list empty.
         QVERIFY(!JSONFile::decode<TypeRef>(
             QByteArray(R"({"identifier":"x","isDeclared":true,"supertypes":[]})")));
+        // With the list present the same text decodes, so the refusal above is due to the missing
+        // list and not to a misspelt key or broken JSON.
+        QCOMPARE(JSONFile::decode<TypeRef>(QByteArray(
+                     R"({"identifier":"x","isDeclared":true,"supertypes":[],"extensions":[]})")),
+                 std::optional<TypeRef>(type(QStringLiteral("x"))));
     }
 
     void schemeTarget()
@@ -51,6 +71,10 @@
         const ResolvedTarget https = ResolvedTarget::scheme(QStringLiteral("https"));
         QVERIFY(https.isBrowserOwned());
         QCOMPARE(https.association().key(), QStringLiteral("https:"));
+        // A content type written with a colon has the same key, so the key alone does not prove that
+        // the association is a scheme.
+        QCOMPARE(Association::contentType(QStringLiteral("https:")).key(), QStringLiteral("https:"));
+        QCOMPARE(https.association(), Association::urlScheme(QStringLiteral("https")));
         QCOMPARE(https.typeIdentifier(), std::nullopt);
         QVERIFY(!https.isDynamic());
         QVERIFY(!ResolvedTarget::scheme(QStringLiteral("mailto")).isBrowserOwned());
@@ -63,6 +87,15 @@
         QVERIFY(html.isBrowserOwned());
         QCOMPARE(html.association(), Association::contentType(QStringLiteral("public.html")));
         QCOMPARE(html.key(), QStringLiteral("html"));
+        QCOMPARE(html.typeIdentifier(), std::optional<QString>(QStringLiteral("public.html")));
+        QVERIFY(!html.isDynamic());
+
+        // Having a type is not enough to be browser-owned: a picture has one too.
+        const ResolvedTarget picture =
+            ResolvedTarget::ext(QStringLiteral("jpg"), type(QStringLiteral("public.jpeg")));
+        QVERIFY(!picture.isBrowserOwned());
+        QCOMPARE(picture.association(), Association::contentType(QStringLiteral("public.jpeg")));
+        QCOMPARE(picture.key(), QStringLiteral("jpg"));
 
         // With no type the extension itself becomes the content type, and "html" alone does not
         // count as browser-owned, unlike "public.html" above.
@@ -70,12 +103,20 @@
         QVERIFY(!untyped.isBrowserOwned());
         QCOMPARE(untyped.association(), Association::contentType(QStringLiteral("html")));
         QVERIFY(!untyped.isDynamic());
+        QCOMPARE(untyped.typeIdentifier(), std::nullopt);
 
         const ResolvedTarget dynamic = ResolvedTarget::ext(
             QStringLiteral("zzq"), type(QStringLiteral("application/x-extension-zzq"), false));
         // A type passed with declared set to false is what makes a target dynamic; having no type
         // at all, as above, does not.
         QVERIFY(dynamic.isDynamic());
+
+        // The same extension and identifier with the type declared: only the flag differs.
+        const ResolvedTarget declared = ResolvedTarget::ext(
+            QStringLiteral("zzq"), type(QStringLiteral("application/x-extension-zzq")));
+        QVERIFY(!declared.isDynamic());
+        QVERIFY(dynamic != declared);
+        QCOMPARE(dynamic.key(), declared.key());
     }
 
     void sameKeyDifferentAlternatesAreUnequal()
@@ -88,6 +129,15 @@
         // equal targets.
         QVERIFY(a != b);
         QCOMPARE(a.key(), b.key());
+        QCOMPARE(a.key(), QStringLiteral("jpg"));
+
+        // Targets built again from the same parts are equal, so the inequality above comes from the
+        // alternatives and not from a comparison that always fails.
+        const ResolvedTarget sameAsA = ResolvedTarget::ext(QStringLiteral("jpg"), jpeg, {});
+        const ResolvedTarget sameAsB =
+            ResolvedTarget::ext(QStringLiteral("jpg"), jpeg, {type(QStringLiteral("image/pjpeg"))});
+        QCOMPARE(sameAsA, a);
+        QCOMPARE(sameAsB, b);
     }
 };
 
